The sync pair repository tests look at too little after an update, a refusal or a delete. An update that also overwrote other pairs, or changed the creation time, would pass. Refused updates are tried with an unknown destination machine only, and just that one column is read back. Some lookups are also used without first checking whether they succeeded, so a regression could cause undefined behaviour instead of a clear failure. Make these tests verify complete rows, unaffected pairs, the surviving job and schedule, and that removing the cause of a refusal lets the operation succeed.

The weakness I want to fix is in what these tests conclude from the results they get. They perform the right operations, but afterwards they often read one column, or only the row they have just written. Several kinds of broken repository would therefore still pass. In two places a broken repository would not even produce a proper test failure, because the test uses the wrong side of a `Result`.

I start with those two places, because they are plain bugs. After the refused update, the test evaluates `repo().GetByID(*id)->DestMachineID.has_value()` without asking whether the lookup succeeded. After the successful delete, it evaluates `repo().GetByID(withoutJobs).error().is(db::kNoRows)` without asking whether the lookup failed. `Result` derives from `std::expected`, where `operator->` requires a value and `error()` requires an error. Breaking either precondition is undefined behaviour.

The delete case shows the consequence well. Suppose `Delete` returns success but leaves the row in place. `GetByID(withoutJobs)` then holds a `SyncPair`, and the present line calls `error()` on it. That may crash, or it may read garbage and give any answer. With the lookup stored in `gone` and `ASSERT_FALSE(gone)` placed first, the same defect becomes an ordinary failed assertion, and `error()` is reached only when there is an error to read.

The update part of the round trip has a different gap. After `Update(other)`, the present lines read back `*id` and call `ExpectSameColumns`, which compares neither `ID` nor `CreatedAt`. No other row is read at that point either. An `UPDATE` statement that had lost its `WHERE` clause would write the contents of `other` to every pair in the table, and the row with `*id` would still look exactly right.

To catch that, I want a third pair in the table that the loop never updates. It is created before the loop and read once into `untouched`, and after each update it is read again and compared in full. With the faulty statement, the first iteration would turn its name from "bystander" into "remote", and the comparison would fail. Comparing the two case rows with each other is an alternative, but the first row already holds swapped contents by the second iteration, so the expected values would be harder to follow. A separate row with fixed contents is simpler.

The creation time needs some care. The contract of `Update` is to write every column except id and created_at. The row is only moments old when it is updated, and the database's own timestamps have whole seconds. An update that reset the column to the current time would therefore usually store the same second again, and a simple comparison before and after would miss it. I set the column to '2020-01-02 03:04:05' through `Sql` first, so that such a reset gives a visibly different value.

The order of the assignments matters here as well. `other` still has its default `CreatedAt` when it is passed to `Update`, and it gets the 2020 time only afterwards, as the expected value. If `Update` wrongly wrote the field from its argument, the row would hold the zero time and the comparison would fail. If `other` carried the 2020 time beforehand, that mistake would store the right value and pass unnoticed.

The refused update is checked very narrowly today. Among the columns that `Update` writes, the pair passed to it differs from the stored row only in `DestMachineID`, which is 79, and only that column is read back. An implementation that wrote the columns in separate statements could store a new name before failing on the machine, and this test would not even offer it a new name to store. I take a copy of the stored row, change its name, both paths and the enabled flag, and then set the unknown machine. If the name became "changed" despite the refusal, the comparison with `before` would show it.

Only the destination side is tried through `Update` at present. The source column is a separate reference, so I repeat the attempt with `SourceMachineID` set to 77 and the destination cleared, and I compare the full row again. Creating a pair with source 77 is already expected to fail in this test, so the same reference should refuse the update too.

An expected failure says little by itself, because any unrelated error satisfies `EXPECT_FALSE`. Checking for `db::kForeignKeyViolation` would be one answer, and the database layer does attach that cause to statements that break a reference. The contract of `SyncPairRepository`, however, promises only that the operation fails, and whether the cause reaches the caller would still have to be checked. I prefer a control that needs only the promised behaviour: the same changed pair, with both machine ids cleared, must be accepted and stored. The machine id is then the only remaining difference between the refused and the accepted updates.

The same idea fits the list test. It sets the enabled flag of 'beta' to 7 and expects `GetAll` to fail. I then set the flag to 0 and expect three pairs again, with the last one disabled. "beta" is last in the byte order that the test already expects, so `back()` is the right element once the size has been asserted. This shows that the value 7 caused the failure. It also checks that a stored 0 is read as false in the list.

For deleting, the present lines confirm after the refusal that the pair can still be read and that its schedule count is 1. They say nothing about the job, although the test's name claims that jobs are not cascaded. I keep the job's id, check that the job is still there after the refusal, and compare the whole pair with the copy read before. After the other pair has been deleted, the first pair, its schedule and its job are checked again, because a cascade that ran too widely would remove the schedule at exactly that point. Finally the job is removed and the first pair must become deletable, which leaves both `sync_pairs` and `schedules` empty.

Most of these checks need the same comparison, so I add a small helper that takes a `Result<SyncPair>` and the expected row. It asserts that the lookup succeeded, and then compares the id, the columns and the creation time. I keep `ExpectSameColumns` separate, since a pair that has just been passed to `Create` has no id or creation time to compare. The helper returns void, so it can use `ASSERT_TRUE`. That assertion leaves only the helper and not the calling test, which is acceptable because the caller never dereferences the temporary result itself.

None of this asks the repository for new behaviour. Each expectation follows from its documented contract: updates leave id and created_at alone, unknown machines are refused, and a delete takes the schedules along but fails while a job names the pair. The repository methods are probably single statements, in which case a refused write leaves nothing behind. The tests should pin down that outcome without depending on how it is achieved.

@@ -43,6 +43,15 @@
   EXPECT_EQ(got.RsyncFlags, want.RsyncFlags);
   EXPECT_EQ(got.ExcludePatterns, want.ExcludePatterns);
   EXPECT_EQ(got.Enabled, want.Enabled);
+}
+
+// Compares a whole stored row, ID and CreatedAt included, so `want` must have both set. A failed
+// lookup is reported here and never dereferenced; the ASSERT leaves this helper only.
+void ExpectSameRow(const Result<SyncPair>& got, const SyncPair& want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ID, want.ID);
+  ExpectSameColumns(*got, want);
+  EXPECT_EQ(got->CreatedAt, want.CreatedAt);
 }
 
 TEST_F(SyncPairRepositoryTest, CreateGetAndUpdateRoundTrip) {
@@ -68,6 +77,18 @@
   remote.ExcludePatterns = "*.tmp\ncache/";
   remote.Enabled = false;
 
+  // No case updates this pair, so an Update that reaches beyond its own row shows up here.
+  SyncPair bystander;
+  bystander.Name = "bystander";
+  bystander.SourceMachineID = dst;
+  bystander.SourcePath = "/keep/from";
+  bystander.DestPath = "/keep/to";
+  bystander.ExcludePatterns = "*.bak";
+  const auto bystanderId = repo().Create(bystander);
+  ASSERT_TRUE(bystanderId) << bystanderId.error().message();
+  const auto untouched = repo().GetByID(*bystanderId);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+
   for (const Case& c : std::vector<Case>{{"both sides local", local}, {"two machines", remote}}) {
     SCOPED_TRACE(c.name);
     auto id = repo().Create(c.pair);
@@ -84,10 +105,15 @@
     // The id picks the row to overwrite. The local pair thus gains both machines and the remote
     // one loses them, which covers setting and clearing these columns.
     other.ID = *id;
-    ASSERT_TRUE(repo().Update(other));
-    got = repo().GetByID(*id);
-    ASSERT_TRUE(got);
-    ExpectSameColumns(*got, other);
+    // An old creation time, because one reset to the current time could fall in the same second.
+    Sql("UPDATE sync_pairs SET created_at = '2020-01-02 03:04:05' WHERE id = " +
+        std::to_string(*id));
+    auto updated = repo().Update(other);
+    ASSERT_TRUE(updated) << updated.error().message();
+    // Set only now, so that Update could not have taken the time from its argument.
+    other.CreatedAt = At("2020-01-02 03:04:05");
+    ExpectSameRow(repo().GetByID(*id), other);
+    ExpectSameRow(repo().GetByID(*bystanderId), *untouched);
   }
 }
 
@@ -106,11 +132,29 @@
   p.DestMachineID.reset();
   auto id = repo().Create(p);
   ASSERT_TRUE(id);
-  p.ID = *id;
-  p.DestMachineID = 79;
-  EXPECT_FALSE(repo().Update(p));
-  // The refused update has left the row as it was, still without a destination machine.
-  EXPECT_FALSE(repo().GetByID(*id)->DestMachineID.has_value());
+  const auto before = repo().GetByID(*id);
+  ASSERT_TRUE(before) << before.error().message();
+
+  // The other columns change too, so an update that is refused but partly written would show.
+  SyncPair changed = *before;
+  changed.Name = "changed";
+  changed.SourcePath = "/changed/src";
+  changed.DestPath = "/changed/dst";
+  changed.Enabled = false;
+  changed.DestMachineID = 79;
+  EXPECT_FALSE(repo().Update(changed));
+  ExpectSameRow(repo().GetByID(*id), *before);
+
+  changed.DestMachineID.reset();
+  changed.SourceMachineID = 77;
+  EXPECT_FALSE(repo().Update(changed));
+  ExpectSameRow(repo().GetByID(*id), *before);
+
+  // Without a machine id the same update is accepted, so the ids alone caused the refusals.
+  changed.SourceMachineID.reset();
+  auto updated = repo().Update(changed);
+  ASSERT_TRUE(updated) << updated.error().message();
+  ExpectSameRow(repo().GetByID(*id), changed);
 }
 
 TEST_F(SyncPairRepositoryTest, ListsInByteOrderAndFailsOnABadBoolean) {
@@ -129,6 +173,13 @@
   Sql("UPDATE sync_pairs SET enabled = 7 WHERE name = 'beta'");
   // One row whose flag is neither 0 nor 1 fails the whole list.
   EXPECT_FALSE(repo().GetAll());
+
+  // With a valid flag the list works again, so the 7 was what made it fail.
+  Sql("UPDATE sync_pairs SET enabled = 0 WHERE name = 'beta'");
+  all = repo().GetAll();
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_FALSE(all->back().Enabled);
 }
 
 TEST_F(SyncPairRepositoryTest, DeleteCascadesSchedulesButNotJobs) {
@@ -139,21 +190,41 @@
         ", '* * * * *')");
   }
   // This job is the only difference between the two pairs, so it is what blocks the first delete.
-  AddJob(withJobs);
+  const int64_t job = AddJob(withJobs);
+  const std::string countJob = "SELECT COUNT(*) FROM jobs WHERE id = " + std::to_string(job);
+  const auto kept = repo().GetByID(withJobs);
+  ASSERT_TRUE(kept) << kept.error().message();
 
   EXPECT_FALSE(repo().Delete(withJobs));
-  EXPECT_TRUE(repo().GetByID(withJobs));
+  ExpectSameRow(repo().GetByID(withJobs), *kept);
+  EXPECT_EQ(QueryInt(countJob), 1);
   // A refused delete must not take the schedules with it: the pair's one schedule is still there.
   EXPECT_EQ(
       QueryInt("SELECT COUNT(*) FROM schedules WHERE sync_pair_id = " + std::to_string(withJobs)),
       1);
 
   EXPECT_TRUE(repo().Delete(withoutJobs));
-  EXPECT_TRUE(repo().GetByID(withoutJobs).error().is(db::kNoRows));
+  // error() may be called on a failed lookup only, so a pair that is still there ends the test.
+  const auto gone = repo().GetByID(withoutJobs);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(db::kNoRows));
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM schedules WHERE sync_pair_id = " +
                      std::to_string(withoutJobs)),
             0);
   EXPECT_TRUE(repo().Delete(withoutJobs)) << "a missing row is not an error";
+
+  // Deleting one pair leaves the other with its schedule and its job.
+  ExpectSameRow(repo().GetByID(withJobs), *kept);
+  EXPECT_EQ(
+      QueryInt("SELECT COUNT(*) FROM schedules WHERE sync_pair_id = " + std::to_string(withJobs)),
+      1);
+  EXPECT_EQ(QueryInt(countJob), 1);
+
+  // Once the job is gone, nothing blocks the delete that was refused above.
+  Sql("DELETE FROM jobs WHERE id = " + std::to_string(job));
+  EXPECT_TRUE(repo().Delete(withJobs));
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sync_pairs"), 0);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM schedules"), 0);
 }
 
 }  // namespace
